The dialog bench exercises the text field, the message box and the icons. However, it has no case that reports on `formatea_long`, `formatea_u_long`, `CalculaAjusteDias` or `CajaPuesta`, although `ALUM_UTL.h` documents precise limits for them. A regression in thousands separators, month lengths or the box state would pass unnoticed.

Add bench cases that report the formatted text and any write past the documented 15 bytes, month results checked against an independent calendar over a range of years, rejection of months 0 and 13, and whether a box is up before, during and after a notice and a question. Existing cases must report exactly as they do now.

The bench picks a case by comparing `caso` with a fixed chain of names, runs it, and then calls `Libera_Memoria` and `closegraph`. The usage block at the top lists the same names. Neither place has an entry for number formatting, for the month calculation or for the state of the box. A script that asks for such a case today matches no branch, so nothing about those routines reaches the error output.

The gap matters because `ALUM_UTL.h` makes specific promises. The two formatters need a buffer of at least 15 bytes. `CalculaAjusteDias` returns the weekday of day 1 with Monday as 0, returns 1 without writing anything for an invalid month, and is valid from 1988 to 2077. `CajaPuesta` says whether an `Optar` box is on screen. These are exactly the kind of statements that the bench can turn into short `banco` lines.

I prefer new cases to extra fields in the existing reports. The scripts that drive this program probably compare its output lines, so widening the lines of `aviso` or `aviso_pregunta` could break them. A new case name costs one branch in the chain and one usage line, and it leaves the present output alone. It also keeps the style of the bench, which reports facts and leaves the judgement to whoever reads them.

For the formatters I add `millares`, which takes any number of values. Each one is read with `atoll` into a `long long`, because the unsigned routine accepts values that do not fit in an `int32_t`. A value goes to `formatea_long` when it is at most `INT32_MAX` and to `formatea_u_long` when it is not negative. A value below `INT32_MIN` or above `UINT32_MAX` fits neither routine, so the case returns 2, as the other cases do for bad arguments.

Take 1234567. Under the present chain it produces no report at all. With `millares` it falls in both ranges, so it gives one line for `long` and one for `u_long`, each carrying the text as hexadecimal. By contrast, 4294967295 gives only the `u_long` line, and -5 gives only the `long` line. No value is silently wrapped into the other type, which would make a line claim something about a number nobody passed.

The most interesting input is -2147483648. With a dot every three digits and the sign, it takes 14 characters, and the terminator fills byte 15 exactly. That is the full size the header asks for, so it is the natural test of the limit. The buffer therefore has 15 bytes plus 8 sentinels set to `'#'`, and the report says whether those 8 survive. I also bound the length with `strnlen` at 15, so a missing terminator shows up as odd text instead of a read beyond the buffer.

I print the text in hexadecimal through the existing `hex` helper instead of printing it raw. If a formatter pads with spaces, a raw field would be ambiguous to split, whereas the hexadecimal form is a single word. It is also the form the text takes elsewhere in the bench, so a script can decode it in the same way.

For the months I add `calendario`, which takes a first and a last year. Printing 12 lines per year would push the whole check onto the script, and copying a table of expected values into the bench would only move the risk of a mistake. Instead I compare each month with `mktime` from the C library, which knows nothing of `CalculaAjusteDias`. The case then prints the number of months tried, the number of mismatches, and the details of the first mismatch if there is one.

The comparison needs two dates per month. Day 1 of the month gives `tm_wday`, which counts from Sunday, so adding 6 and taking the remainder by 7 gives the Monday-based number that the header describes. Day 0 of the following month normalises to the last day of the month in question, and its `tm_mday` is the month length. December works as well, because a `tm_mon` of 12 rolls over into the next year. I set the hour to noon so that a clock change cannot move either date to a neighbouring day.

February 2024 shows how this works. Day 1 is a Thursday, so `tm_wday` is 4 and the expected adjustment is 3, while day 0 of March gives 29. Any other answer from `CalculaAjusteDias` counts as a mismatch. Running from 1988 to 2077 covers 90 years, or 1080 months, which includes the leap year 2000 and both ends of the documented range. That call is the one worth pinning down, with zero mismatches expected from what the header says.

Invalid months need their own lines, because there the promise concerns what is not written. After the range, the case calls the routine with months 0 and 13 in the first year. Both output variables hold `'#'` beforehand, a value that is neither a weekday nor a month length. The report gives the result and whether both variables are still untouched. A test should expect result 1 and untouched outputs for both months.

For the box I add `caja`, which prints the answer of `CajaPuesta` at the start, with a notice up, after removing the notice, and after a question has replaced a second notice and been answered. The notice sequence follows the header: an `Optar` 3 stays up until the next call. I do not sample the state while the question waits, because `Optar` only returns once it has an answer; the line printed after the question therefore describes the closed box. The case needs a script that answers the question with a key or a click.

Two headers join the includes. `<ctime>` provides `mktime` and `struct tm`. The platform header declares its own `struct time`, but a structure and the library function of the same name can coexist in C++, and `sistema.h` already includes `<ctime>` through the platform headers. `<algorithm>` provides `std::count` for the sentinels.

The opening comment says that the bench calls an input piece or the dialog box, which stops being the full description, so it must mention numbers and dates too. The usage block gains one line for each new case. Each new case also ends with `queda_tecla`, so a leftover key is reported and an exhausted script is handled as in the other cases.

@@ -1,6 +1,6 @@
 // Banco de los dialogos: un programa que se ejecuta sin ventana con un guion, pone una pantalla
-// de fondo conocida, llama a una pieza de entrada o a la caja de dialogo y cuenta lo que paso en
-// la salida de errores, con lineas que empiezan por "banco ".
+// de fondo conocida, llama a una pieza de entrada, a la caja de dialogo o a una rutina de numeros
+// o fechas y cuenta lo que paso en la salida de errores, con lineas que empiezan por "banco ".
 //
 //   banco_dialogos campo NUMALP LMAX CC CF INICIAL   (INICIAL en hexadecimal, "-" vacio)
 //   banco_dialogos optar TIPO LINEA...               (las lineas en UTF-8)
@@ -11,14 +11,19 @@
 //   banco_dialogos clave [aviso|sin_memoria]
 //   banco_dialogos icono POS
 //   banco_dialogos grafica VALOR...
+//   banco_dialogos caja                              (CajaPuesta con un aviso y una pregunta)
+//   banco_dialogos millares NUMERO...                (de -2147483648 a 4294967295)
+//   banco_dialogos calendario DESDE HASTA            (anyos, los dos incluidos)
 //   banco_dialogos muestra                           (pantallas para mirarlas)
 //
 // Tras informar, el banco mira si quedo una tecla en el teclado: con el guion agotado y sin
 // tecla, la capa termina la ejecucion (estado 124); si quedo una, escribe "banco queda tecla".
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -197,6 +202,20 @@
     return 0;
 }
 
+// Lo que dice CajaPuesta en cada paso; el guion contesta a la pregunta.
+static int caja(void) {
+    informa("caja al_empezar %d", CajaPuesta());
+    Optar(3, "Aviso", "Primer aviso", (char*)0);
+    informa("caja con_aviso %d", CajaPuesta());
+    Optar(3, (char*)0);
+    informa("caja quitado %d", CajaPuesta());
+    Optar(3, "Aviso", "Segundo aviso", (char*)0);
+    int r = Optar(1, "ATENCION", "Esta seguro que desea", "continuar.", (char*)0);
+    informa("caja pregunta resultado %d puesta %d", r, CajaPuesta());
+    queda_tecla();
+    return 0;
+}
+
 static int sin_memoria(int argc, char** argv) {
     if (argc < 3) return 2;
     std::vector<unsigned char> antes = copia_pantalla();
@@ -287,6 +306,76 @@
         for (int x = 100; x <= 500; x++)
             distintos += getpixel(x, y) != 15;
     informa("grafica distintos %d", distintos);
+    queda_tecla();
+    return 0;
+}
+
+// Los formateadores piden 15 bytes; detras van centinelas que no deben tocar.
+static const size_t TAM_MILLARES = 15, CENTINELAS = 8;
+
+static void informa_millares(const char* tipo, long long n, const char* b) {
+    const char* fin = b + TAM_MILLARES;
+    bool intactos = std::count(fin, fin + CENTINELAS, '#') == long(CENTINELAS);
+    informa("millares %s %lld texto %s centinelas %d", tipo, n,
+            hex(b, strnlen(b, TAM_MILLARES)).c_str(), intactos);
+}
+
+// Cada numero pasa por las rutinas en cuyo tipo cabe: con signo, sin signo o las dos.
+static int millares(int argc, char** argv) {
+    if (argc < 3) return 2;
+    for (int i = 2; i < argc; i++) {
+        long long n = atoll(argv[i]);
+        if (n < INT32_MIN || n > UINT32_MAX) return 2;
+        char b[TAM_MILLARES + CENTINELAS];
+        if (n <= INT32_MAX) {
+            memset(b, '#', sizeof b);
+            formatea_long(int32_t(n), b);
+            informa_millares("long", n, b);
+        }
+        if (n >= 0) {
+            memset(b, '#', sizeof b);
+            formatea_u_long(uint32_t(n), b);
+            informa_millares("u_long", n, b);
+        }
+    }
+    queda_tecla();
+    return 0;
+}
+
+// Compara CalculaAjusteDias con el calendario de la biblioteca de C, mes a mes.
+static int calendario(int argc, char** argv) {
+    if (argc < 4) return 2;
+    int desde = atoi(argv[2]), hasta = atoi(argv[3]);
+    int meses = 0, fallos = 0;
+    for (int anyo = desde; anyo <= hasta; anyo++)
+        for (int mes = 1; mes <= 12; mes++) {
+            // A mediodia, para que un cambio de hora no mueva el dia.
+            struct tm primero = {}, ultimo = {};
+            primero.tm_year = ultimo.tm_year = anyo - 1900;
+            primero.tm_hour = ultimo.tm_hour = 12;
+            primero.tm_mon = mes - 1;
+            primero.tm_mday = 1;
+            ultimo.tm_mon = mes; // el dia 0 del mes siguiente
+            ultimo.tm_mday = 0;
+            mktime(&primero);
+            mktime(&ultimo);
+            char ajuste = '#', dias = '#';
+            int r = CalculaAjusteDias(&ajuste, &dias, char(mes), anyo);
+            meses++;
+            // tm_wday empieza en domingo; el ajuste, en lunes.
+            if (r == 0 && ajuste == (primero.tm_wday + 6) % 7 && dias == ultimo.tm_mday) continue;
+            if (fallos++ == 0)
+                informa("calendario primer_fallo %d-%02d resultado %d ajuste %d dias %d", anyo, mes,
+                        r, ajuste, dias);
+        }
+    informa("calendario meses %d fallos %d", meses, fallos);
+    // Un mes que no vale no escribe nada.
+    for (int mes : {0, 13}) {
+        char ajuste = '#', dias = '#';
+        int r = CalculaAjusteDias(&ajuste, &dias, char(mes), desde);
+        informa("calendario mes %d resultado %d intactos %d", mes, r,
+                ajuste == '#' && dias == '#');
+    }
     queda_tecla();
     return 0;
 }
@@ -343,6 +432,12 @@
         r = icono(argc, argv);
     else if (caso == "grafica")
         r = grafica(argc, argv);
+    else if (caso == "caja")
+        r = caja();
+    else if (caso == "millares")
+        r = millares(argc, argv);
+    else if (caso == "calendario")
+        r = calendario(argc, argv);
     else if (caso == "muestra")
         r = muestra();
     Libera_Memoria();
